The tests for the HTML result writer barely cover trees that the writer refuses. The namespaced cases put the refused node at the very start of the output. Entity references and CDATA sections are said to be handed back, but no check requires it. The parsed-document test also passes if the writer refuses every document. Please cover refusals that come after ordinary content, and trees with an entity reference or a CDATA section at various depths. The saved text must still match libxslt byte for byte. The parsed-document test should fail when it has compared nothing.

The writer has two ways to finish. It writes the tree itself and answers true, or it meets a node it leaves to libxml2 and answers false, with its output string unspecified. `xslSaveResult` then still has to give exactly what `xsltSaveResultToString` gives. The second way is the fragile one, because a refusal can come after part of the page has already been written, and the present tests say little about that moment.

The two namespaced cases show the gap. In `namespaced_element` the body is a `div` whose first child is already the namespaced `svg`, and in `namespaced_attribute` the attribute `xml:lang` sits on the outermost `div`. In both, the refusal comes after almost nothing. If a later change to the save path kept the text written before a refusal, these cases would probably still catch it, but only for the shortest prefix. They would say nothing about closed elements, escaped attributes or raw script text standing before the refused node.

The second gap is in the parsed-document test. Its comment says that entity references and CDATA are handed back, yet when `xslWriteHtmlDocument` answers false the loop simply executes `continue`. Nothing asserts that a tree with such a node is refused. Nothing notices if every document is refused either, so the test can pass without comparing a single byte.

I start with the stylesheet cases, because a namespaced node late in a page is easy to produce there. One case has a `div` with an escaped `title`, two paragraphs and a script before a namespaced element, and another repeats the namespaced element with `indent='no'`. A third puts `xml:lang` on the second list item, and a fourth has the namespaced element as a top-level sibling after a `div` and text. All four expect `false`, which is what the writer's contract says for an element or attribute in a namespace.

Take the list item case as an example. Its body is `<p>one</p><ul><li>a</li><li xml:lang='en'>b</li></ul>` inside `html` and `body`. A save that wrongly kept its partial output would give a string with the paragraph and the first item in it twice, or one that stops at the second item. The existing `EXPECT_EQ(written, expected)` comparison then fails. With `<div xml:lang='en'>x</div>`, at most the opening of one element could be left over.

Entity references and CDATA sections need another route. I am not certain that any stylesheet can put them into an HTML result, and I don't want the test to rest on how libxslt treats such settings. Building the whole tree by hand would work, but it would lose the output settings and document type that a real transformation gives. So I transform an ordinary page and then attach one node made by `xmlNewReference` or `xmlNewCDataBlock`.

The node is appended to the first element with a given name: `title`, `p`, `td`, `script` or `body`. That moves the refusal from the head of the page to its end, and `script` adds an element whose text is treated as raw. Each placement is run for default indentation, for `indent='no'` and for ISO-8859-1, because the save path depends on these output settings. This makes three outputs, two kinds of node and five parents, so thirty combinations, all on a tiny page.

Ownership needs care here. The new node belongs to nobody until `xmlAddChild` succeeds, so `XmlNodeOwner` holds it until then and releases it afterwards. That owner is declared after the document's owner, so on a failed return the node is freed while its document still exists. Neither kind is a plain text node, so `xmlAddChild` should not merge it into a neighbouring text and free it.

`libxsltText` currently runs the transformation itself, so it cannot save a tree that has been altered. I want it to take the result document instead and leave the transformation to its caller. The `<no result>` marker then has no purpose, since the caller asserts that the tree exists before asking for its text. The `<failed>` marker stays, because a failed save must still not pass for an empty result. I prefer this to a second helper that would repeat the call to `xsltSaveResultToString`.

In the new test the expected text and the written text come from two separate trees. The existing test does the same, because saving can change the meta encoding in the tree. The direct question to `xslWriteHtmlDocument` can reuse the tree that was already saved, since the check concerns only the refusal. I ask it with formatting off and on, and both must answer false. I do not look at the string it leaves behind, because its content is unspecified after a refusal.

For the parsed documents I do not want to state per document whether the parser leaves CDATA or an entity reference. That is libxml2's choice and may differ between versions. It is safer to look at the parsed tree: if it holds one of these nodes, the writer must have refused it. The search enters only elements, so it stays out of the DTD and never follows the children of an entity reference, which can point to an entity declaration instead of ordinary content.

I leave the other direction unasserted for each document, because a refusal might have another cause that the contract covers with "anything else outside plain HTML". What I can require is that at least one pass reaches the comparison. The document `<p>text<!-- c --><?pi x?></p>` consists of an element, text, a comment and a processing instruction, which the writer is supposed to handle itself, so the count should be above zero.

The difference is easy to state for that document. Suppose the writer answered false for everything. Under the present lines both values of `format` hit `continue`, no expectation runs after the parse assertion, and the test is green. With a counter raised just before the comparison, the counter ends at zero and `EXPECT_GT(compared, 0)` fails. With a working writer, nothing in the byte comparison itself changes.

The writer and its header need no change, and I expect every new check to hold as the program stands, since each one follows from the documented contract. What the tests should pin down is that a refusal is really reported for these nodes, that it leaves no trace in the saved text wherever it happens, and that the parsed-document comparison takes place at all. The traces name the output element, the kind of node and its parent, so a failure among the thirty combinations can be located at once.

@@ -92,6 +92,17 @@
      "<div><svg xmlns='http://www.w3.org/2000/svg'><g/></svg></div>", false},
     {"namespaced_attribute", "<xsl:output method='html'/>",
      "<div xml:lang='en'>x</div>", false},
+    // The same refusals after ordinary content: what was written up to them must not show.
+    {"namespaced_element_after_content", "<xsl:output method='html'/>",
+     "<html><body><div title='{in/v}'><p>one</p><p>two</p></div><script>a &lt; b</script>"
+     "<x:item xmlns:x='urn:x'>three</x:item></body></html>",
+     false},
+    {"namespaced_element_after_content_no_indent", "<xsl:output method='html' indent='no'/>",
+     "<html><body><div><p>one</p><p>two</p></div><x:item xmlns:x='urn:x'>three</x:item></body></html>", false},
+    {"namespaced_attribute_after_content", "<xsl:output method='html'/>",
+     "<html><body><p>one</p><ul><li>a</li><li xml:lang='en'>b</li></ul></body></html>", false},
+    {"namespaced_sibling_after_content", "<xsl:output method='html'/>",
+     "<div>a</div>text<x:item xmlns:x='urn:x'/>", false},
     {"other_encoding", "<xsl:output method='html' encoding='ISO-8859-1'/>",
      "<div><xsl:value-of select='in/v'/></div>", true},
     {"xml_method", "<xsl:output method='xml'/>", "<div><xsl:value-of select='in/v'/></div>", false},
@@ -113,18 +124,63 @@
     return XmlDocOwner(xsltApplyStylesheet(style, input.get(), nullptr));
 }
 
-// Both failures come back as marker strings, so that a failed save cannot pass for an empty
-// result.
-std::string libxsltText(xsltStylesheetPtr style) {
-    XmlDocOwner result = transform(style);
-    if (!result) return "<no result>";
+// A failure comes back as a marker string, so that a failed save cannot pass for an empty result.
+// Saving can change the meta encoding in result.
+std::string libxsltText(xmlDocPtr result, xsltStylesheetPtr style) {
     xmlChar* text = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), style) != 0) return "<failed>";
+    if (xsltSaveResultToString(&text, &length, result, style) != 0) return "<failed>";
     // Owned before the copy, so the text is freed even if building the string throws. A result
     // without nodes leaves text null and counts as empty.
     XmlStringOwner owned(text);
     return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// A kind of node the writer leaves to libxml2 and the cases above do not make.
+struct HandedBackNode {
+    const char* name;
+    xmlNodePtr (*make)(xmlDocPtr doc);  // a node of doc, not yet linked into its tree
+};
+
+const char kCdata[] = "a < b && c";
+
+const HandedBackNode kHandedBackNodes[] = {
+    {"entity_reference", [](xmlDocPtr doc) { return xmlNewReference(doc, BAD_CAST "nbsp"); }},
+    {"cdata_section", [](xmlDocPtr doc) { return xmlNewCDataBlock(doc, BAD_CAST kCdata, sizeof kCdata - 1); }},
+};
+
+// Whether node, a following sibling or anything below them is an entity reference or a CDATA
+// section. Only elements are entered: the children of a DTD or a reference are declarations.
+bool holdsHandedBackNode(const xmlNode* node) {
+    for (; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE || node->type == XML_CDATA_SECTION_NODE) return true;
+        if (node->type == XML_ELEMENT_NODE && holdsHandedBackNode(node->children)) return true;
+    }
+    return false;
+}
+
+// The first element called name in document order, from node and its following siblings on.
+xmlNodePtr findElement(xmlNodePtr node, const char* name) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(node->name, BAD_CAST name)) return node;
+        if (xmlNodePtr found = findElement(node->children, name)) return found;
+    }
+    return nullptr;
+}
+
+// A new result tree with a node of this kind as the last child of the first element called
+// parent, or an empty owner when any step fails.
+XmlDocOwner transformWith(xsltStylesheetPtr style, const HandedBackNode& kind, const char* parent) {
+    XmlDocOwner result = transform(style);
+    if (!result) return XmlDocOwner();
+    xmlNodePtr element = findElement(result->children, parent);
+    if (!element) return XmlDocOwner();
+    XmlNodeOwner node(kind.make(result.get()));
+    if (!node || !xmlAddChild(element, node.get())) return XmlDocOwner();
+    // The tree frees the node from here on.
+    node.release();
+    return result;
 }
 
 // Each case is transformed three times because saving an HTML result can change its meta encoding
@@ -135,7 +191,9 @@
         SCOPED_TRACE(c.name);
         qxcp_test::Stylesheet style(stylesheet(c));
         ASSERT_NE(style.style, nullptr);
-        const std::string expected = libxsltText(style.style);
+        XmlDocOwner reference = transform(style.style);
+        ASSERT_TRUE(reference);
+        const std::string expected = libxsltText(reference.get(), style.style);
 
         XmlDocOwner result = transform(style.style);
         ASSERT_TRUE(result);
@@ -154,6 +212,47 @@
         // Only the answer is checked, not the text, so formatting may be on even for no_indent. No
         // encoding is passed, which is why other_encoding expects true.
         EXPECT_EQ(xslWriteHtmlDocument(fresh.get(), true, direct), c.handled);
+    }
+}
+
+// One page with a node the writer refuses put into it, early and late, so that text written before
+// the refusal would show in the result.
+TEST(HtmlResultTest, HandedBackTreesAreWrittenAsLibxsltWritesThem) {
+    const char* const outputs[] = {
+        "<xsl:output method='html'/>",
+        "<xsl:output method='html' indent='no'/>",
+        "<xsl:output method='html' encoding='ISO-8859-1'/>",
+    };
+    // From the head to the end of the page.
+    const char* const parents[] = {"title", "p", "td", "script", "body"};
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        const Case page = {"handed_back", output,
+                           "<html><head><title>T</title></head><body><div><p title='{in/v}'>one</p></div>"
+                           "<table><tr><td>1</td></tr></table><script>a &lt; b</script></body></html>",
+                           false};
+        qxcp_test::Stylesheet style(stylesheet(page));
+        ASSERT_NE(style.style, nullptr);
+        for (const HandedBackNode& kind : kHandedBackNodes) {
+            for (const char* parent : parents) {
+                SCOPED_TRACE(std::string(kind.name) + " in " + parent);
+                XmlDocOwner reference = transformWith(style.style, kind, parent);
+                ASSERT_TRUE(reference);
+                const std::string expected = libxsltText(reference.get(), style.style);
+
+                XmlDocOwner result = transformWith(style.style, kind, parent);
+                ASSERT_TRUE(result);
+                std::string written;
+                ASSERT_TRUE(xslSaveResult(result.get(), style.style, written));
+                EXPECT_EQ(written, expected);
+
+                // Only the refusal is checked: the text is unspecified after it.
+                for (bool format : {false, true}) {
+                    std::string direct;
+                    EXPECT_FALSE(xslWriteHtmlDocument(result.get(), format, direct)) << "format " << format;
+                }
+            }
+        }
     }
 }
 
@@ -170,6 +269,7 @@
         "<p>text<!-- c --><?pi x?></p>",
         "<p title=\"a\x01b\">c\x02d\x1f</p>",
     };
+    int compared = 0;
     for (const char* html : documents) {
         SCOPED_TRACE(html);
         for (int format = 0; format <= 1; ++format) {
@@ -179,9 +279,14 @@
                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
             ASSERT_TRUE(doc);
             std::string written;
-            // A tree the writer hands back gives no text to compare, so this pass ends without
-            // failing.
-            if (!xslWriteHtmlDocument(doc.get(), format != 0, written)) continue;
+            const bool handled = xslWriteHtmlDocument(doc.get(), format != 0, written);
+            // Which nodes a parse leaves is the parser's choice, so the tree itself is asked.
+            if (holdsHandedBackNode(doc->children)) {
+                EXPECT_FALSE(handled) << "format " << format;
+            }
+            // A tree the writer hands back gives no text to compare.
+            if (!handled) continue;
+            ++compared;
             xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
             ASSERT_NE(buf, nullptr);
             htmlDocContentDumpFormatOutput(buf, doc.get(), nullptr, format);
@@ -193,6 +298,8 @@
             EXPECT_EQ(written, expected) << "format " << format;
         }
     }
+    // A writer that hands back every document would otherwise pass unseen.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
